When a command line contains several option mistakes, the user hears about the first one only, fixes it, runs the command again and meets the next. A mistyped name such as --siez gets just "unknown option --siez", with no hint that --size exists. Option parsing should report every distinct option problem from one run in a single message. For an unknown option whose name is close to a known one, or is a clear shortening of it, it should also propose the known name. Command lines that are accepted today must keep working exactly as they do now.

ArgParser::Parse gives up at the first thing it dislikes. Each of its three error branches assigns one text to m_error and returns false at once: a flag given with a value, a value option with nothing after it, and a name found in neither m_flags nor m_valueOptions. Whatever stands later on the command line is never examined. A user with two mistakes therefore needs two failed runs to learn about both.

The unknown-option branch also says less than it could. At that point the parser holds the complete list of names it accepts, in m_valueOptions and m_flags, yet the message only repeats what the user typed. For a swapped pair of letters that is hard to spot, because the wrong word looks right at a glance.

Take a parser that knows the value option size and the flag force, and the arguments --siez 10x10 --force=yes. Under the present code Parse returns false with "unknown option --siez", and --force=yes is not reached. Once the user corrects the first option, the second run fails with "option --force takes no value". I want the first run to answer "unknown option --siez (did you mean --size?); option --force takes no value".

For the collecting part I keep a local vector of problem texts in Parse. Each error branch adds to it and the loop carries on. After the loop, an empty vector means success and Parse returns true as before. Otherwise the texts are joined with "; " into m_error and Parse returns false. I considered appending to m_error directly, but then a second Parse call on the same object would mix old problems with new ones. With the local vector, a failing call replaces the previous text, which is also what the present assignments do.

A script can repeat the same wrong option several times, and printing the identical sentence each time helps nobody. A small helper, AddError, therefore stores a text only when the vector does not hold it yet. The comparison is on the whole text, so two different unknown names still give two entries, and the order is that of the command line.

Continuing after an error is safe in each branch. A flag with an inline value is reported and not stored, so it does not appear as set. A value option at the very end of the arguments has nothing after it, so continuing simply ends the loop. An unknown option is reported and skipped. If the user wrote a separate value after it, such as 10x10 above, that word becomes positional. This matters little because Parse still returns false, and the commands turn that into a usage error before they use the results.

There is one side effect I accept. If a mistyped value option is followed by a value that itself starts with "--", that value is examined as an option of its own and may be reported too. The parser could skip the next word when the proposed option takes a value, but that would trust a guess and could hide a real mistake. Reporting one line of noise in a rare case is better than swallowing an argument on a hunch.

For the proposal I need a measure of closeness. A plain Levenshtein distance counts a swap of two neighbouring letters as two steps, so siez and size would be 2 apart, even though a swap is one of the most common typing slips. I therefore count a neighbouring swap as one step, alongside insertion, deletion and substitution. The computation needs the current row and the two rows before it, because a swap reaches back two rows, and three small vectors that change places after each row are enough.

The limit has to grow with the length of the typed name, or short names would match almost anything. I accept a distance of at most a third of the typed length, rounded down. A four-letter name may be one step away, and a six-letter name two. In the example, siez has length 4, so the limit is 1; size is 1 away and is proposed, while force is further away and is not. A name of one or two letters gets no proposal, since the limit is then 0 and an unknown name is never at distance 0 from a known one.

Edit distance alone misses shortened names. With a known option output, the typed name out is 3 insertions away, well beyond its limit of 1, although the intent is clear. So a typed name of at least three characters that is the beginning of a known option counts as distance 1. I only propose the full name here and do not accept the short form as if it were the full one. Accepting abbreviations would make scripts depend on which other options exist, and it would change which command lines succeed.

When two options are equally close, the first one found wins: value options are searched before flags, and each std::set is walked in alphabetical order. That is arbitrary but stable, so the same input gives the same message every time. Listing several candidates would make the line longer for little gain.

Where nothing is close, the text stays what it is now. An unknown --zzz with only size and force known still gives "unknown option --zzz". The other two messages keep their wording, and a single such problem produces exactly the present text with no separator. A caller that compares the full message for a near miss will notice the added hint, and one that passes several mistakes will notice the longer text. Both follow from what is being asked for.

Some comments have to follow. The one above Parse says that it stops at the first error, which would no longer hold, so it should say that Parse reads on and that it keeps what it collected even when it fails. The summary at the top of the file should mention the error text as well. The header needs no change, because the helpers can live in an unnamed namespace and the signature of Parse is untouched. The new code uses std::find and std::min, so it needs the algorithm header, and I include utility for std::move and std::swap.

Tests should pin down the combined message from the example, including its order and separator, and check that a repeated unknown option is named once. They should cover a swap, a shortening such as out for output, and an unrelated name that gets no hint. One further case should call Parse twice with different mistakes and check that the second message does not contain the first. A command line with valid options should still return true with the same values.

@@ -1,26 +1,84 @@
 /*
  * Implements the helpers behind the command-line commands. ArgParser sorts arguments into
  * positional words and named options kept in a multimap, so repeated options keep every value and
- * Value answers the last one. ParseInt and ParseSize accept only whole positive-or-signed numbers
+ * Value answers the last one. Its error text names every problem found and proposes the nearest
+ * known option for a mistyped one. ParseInt and ParseSize accept only whole positive-or-signed numbers
  * of the expected form. UsageError and Failure print "kelopub <command>: ..." lines and return the
  * exit code. TerminalProgress subscribes to progress notifications when built, unsubscribes when
  * destroyed, and either redraws a bar or prints section names.
  */
 #include "app/cli/cli_support.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace kelo::cli {
+
+namespace {
+
+// Counts the insertions, deletions and substitutions of one character, and the swaps of two
+// neighbouring characters, that turn a into b. Example: "siez" and "size" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the current one and the two before it, because a swap
+  // reaches back two rows.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Answers the known option nearest to an unknown name, or an empty view when none is near enough:
+// the distance may be at most a third of the name's length. The first of equally near options
+// wins, value options before flags.
+std::string_view ClosestOption(std::string_view name, const std::set<std::string, std::less<>>& valueOptions,
+                               const std::set<std::string, std::less<>>& flags) {
+  std::string_view best;
+  size_t bestDistance = name.size() / 3 + 1;  // one more than the largest distance accepted
+  for (const auto* options : {&valueOptions, &flags}) {
+    for (const std::string& option : *options) {
+      // A shortened name such as "out" for "output" counts as near, however much is missing.
+      bool shortened = name.size() >= 3 && option.starts_with(name);
+      size_t distance = shortened ? 1 : EditDistance(name, option);
+      if (distance < bestDistance) {
+        best = option;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Adds a problem unless the same text is already there.
+void AddError(std::vector<std::string>& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::set<std::string, std::less<>> valueOptions, std::set<std::string, std::less<>> flags)
     : m_valueOptions(std::move(valueOptions)), m_flags(std::move(flags)) {}
 
 // A bare "--", and any word not starting with "--" such as "-o", is positional. A value option
-// takes the next argument even when that argument starts with "--". Parse stops at the first
-// error, keeping what it collected, and never clears earlier results.
+// takes the next argument even when that argument starts with "--". Parse reads on after an error,
+// so that Error names each different problem once. It keeps what it collected even when it fails,
+// and never clears earlier results.
 bool ArgParser::Parse(Args args) {
+  std::vector<std::string> problems;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (!a.starts_with("--") || a == "--") {
@@ -35,26 +93,35 @@
     }
     if (m_flags.count(name)) {
       if (inlineValue) {
-        m_error = "option --" + std::string(name) + " takes no value";
-        return false;
+        AddError(problems, "option --" + std::string(name) + " takes no value");
+        continue;
       }
       // A flag is stored with an empty value so that Has finds it.
       m_values.emplace(std::string(name), std::string());
     } else if (m_valueOptions.count(name)) {
       if (!inlineValue) {
         if (i + 1 >= args.size()) {
-          m_error = "option --" + std::string(name) + " needs a value";
-          return false;
+          AddError(problems, "option --" + std::string(name) + " needs a value");
+          continue;
         }
         inlineValue = args[++i];
       }
       m_values.emplace(std::string(name), std::string(*inlineValue));
     } else {
-      m_error = "unknown option --" + std::string(name);
-      return false;
-    }
-  }
-  return true;
+      std::string text = "unknown option --" + std::string(name);
+      if (std::string_view closest = ClosestOption(name, m_valueOptions, m_flags); !closest.empty())
+        text += " (did you mean --" + std::string(closest) + "?)";
+      AddError(problems, std::move(text));
+    }
+  }
+  if (problems.empty()) return true;
+  // Replaces the text of an earlier failed call. Example: two problems give "first; second".
+  m_error.clear();
+  for (const std::string& problem : problems) {
+    if (!m_error.empty()) m_error += "; ";
+    m_error += problem;
+  }
+  return false;
 }
 
 bool ArgParser::Has(std::string_view name) const { return m_values.find(name) != m_values.end(); }
